When the walk over the plug-in pages fails, its report says too little. Each fault is told with only the first state that shows it, so one bad entry looks the same as a caption cut everywhere, and its kind is missing. If a fatal check or an exception stops the walk, the faults found until then are lost, along with where it stopped. A preparation that fails before the window exists ends in a crash. A failed run should tell every fault it recorded, with its kind and how widely it shows, and where an interrupted walk stopped.

The walk does not fail on the spot when it finds a layout fault. It hands the fault to `anotar`, which stores it in the `fallos` map, and the test body turns the map into failures after the last page. That suits a walk with very many states, but it makes the quality of a failed run depend on what `anotar` keeps and on the test body reaching its end. Both are weak today.

`anotar` builds a key from the kind, the page and the control, and calls `emplace` with the text `donde + ": " + que`. The first call for a key stores the text, and every later call for that key is discarded without a trace. The kind, such as "caption" or "overlap", goes only into the key, and the final loop prints only the value. The reader of a failure therefore has to infer the kind from the wording.

Take a call with `tipo` "caption", `control` "titulo", `donde` "Page A" and `que` "titulo does not fit". Today the failure reads "Page A: titulo does not fit", whether that is the one state that shows it or 200 states do. Those two cases call for different repairs: a fault in one state points to one entry or one record, while a fault in most states points to the control's own size.

The second weakness is the place where the faults are told. The loop over `fallos` comes after the page loop, and the page loop contains the fatal check that compares the tree's font with the forms' font. If that check fails on the fifth page, the test body returns at once and the faults recorded on the first four pages are never printed. An exception that escapes from a control's handler has the same effect, and GoogleTest then reports the exception without saying which page was being walked.

The third weakness is in `TearDown`. GoogleTest runs it even when `SetUp` stops at a fatal check or throws, and `ventana` starts as `nullptr`. A preparation that fails before the window is made therefore goes on to call `cerrarAuditoria` through a null pointer. The process dies there, so the useful message is followed by a crash and the remaining test does not run.

I keep the faults in the map under the same key, so the number of faults and the count per kind do not change. The value becomes a small structure, `Fallo`, which holds the kind, the description from the first state, the first few states that show the fault, and the number of states that show it. I declare it outside the fixture, because a nested structure with default member initialisers can cause trouble when a container in the same class needs them.

To count states rather than calls, `revisar` numbers each state it checks in `estadosRevisados` and keeps its description in `ultimoEstado`. Two controls of one page can share a window name and so share a key, which would otherwise count one state twice. `anotar` therefore compares the number of the current state with the last one recorded for the fault and returns when they are equal. Comparing the `donde` texts would be less reliable, since two records with the same name may give the same text.

With the example above, suppose the same caption fails in 200 of 350 states. The failure now begins "caption: titulo does not fit", goes on with "shown in 200 of the 350 states checked:", lists the first four states, and ends with "and 196 more". When a single state shows the fault, the message says 1 of 350 and lists that state alone. I limit the list to four because a full list would bury the other faults, while four are usually enough to see a pattern.

For the interrupted walk, I move the reporting into `informarFallos` and call it first in `TearDown`, which GoogleTest reaches however the body ends. The alternative is to turn the fatal font check into a non-fatal one, but that would cover only this check and would do nothing for exceptions. The font check stays fatal, and `TearDown` recovers what was recorded before it.

A flag, `recorridoCompleto`, becomes true right after the page loop. When `informarFallos` finds it still false, it adds a failure with the page, the number of states checked and the last state checked. That state is the one before the trouble when a handler throws, so the message calls it the last one checked and does not present it as the culprit. The flag cannot fail a sound run, because a page loop that ends normally always sets it.

`TearDown` also serves tests that never walk the pages, and those must not print a walk's summary or complain that a walk stopped. `paginaActual` is empty until the page loop assigns it, so `informarFallos` returns at once while it is empty. A failure in the steps before the first page also takes that path, and its own message is then the whole story.

The check for choices that were never measured stays in the test body. It makes sense only after a complete walk, because after an early stop choices of the page where it stopped could be listed as unmeasured. The lines with the faults per kind move together with the faults, since they are also true of a partial walk. The one visible difference in order is that the line with the number of choices measured now comes before the faults and no longer after them.

The font check deserves a better message too, because it is one of the ways the walk can stop. GoogleTest probably has no readable form for a `wxFont` and falls back to the bytes of the object, and the text added today is only the page's title. I add the native description of both fonts, so the failure tells which face or size the tree really has.

In `TearDown` I put only the two calls on the window under the condition that it exists. Processing the events, releasing the project and clearing the application still happen in every case, so a failed preparation leaves the process-wide state clean for the next test. No check is loosened by any of this: each fault that failed the test before still fails it, and a run without faults adds no failure. What I would confirm by hand is a forced failure of each sort, namely a missing font file, a tree with another font, and a caption made too narrow, because a passing run exercises none of these messages.

@@ -161,6 +161,16 @@
     return "text does not fit: " + medidas(necesita, tiene);
 }
 
+// One fault of the walk, told once however many states show it.
+struct Fallo {
+    std::string tipo;                // "caption", "overlap", "choice", "tree", "contrast" or "heading"
+    std::string que;                 // what is wrong, as the first state has it
+    std::vector<std::string> donde;  // the first states that show it, kEstadosCitados at most
+    std::size_t estados = 0;         // how many states show it
+    std::size_t ultimo = 0;          // the number of the last state that shows it
+};
+constexpr std::size_t kEstadosCitados = 4;
+
 class Maquetacion : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,8 +193,12 @@
         soporte::procesarEventos();
     }
     void TearDown() override {
-        ventana->cerrarAuditoria();
-        ventana->Destroy();
+        informarFallos();
+        // A SetUp that failed early leaves no window: its own message is the failure to read, not a crash here.
+        if (ventana) {
+            ventana->cerrarAuditoria();
+            ventana->Destroy();
+        }
         soporte::procesarEventos();
         Tarvo::estadoComun::vg.proyecto.reset();
         anfitrion::establecerAplicacion(nullptr);
@@ -192,6 +206,8 @@
 
     // Records what is wrong in the page as it stands now.
     void revisar(wxWindow* pagina, const std::string& donde) {
+        ++estadosRevisados;
+        ultimoEstado = donde;
         soporte::procesarEventos();
         revisarHijos(pagina, donde);
     }
@@ -289,9 +305,41 @@
                        enUnaLinea(arbol->GetToolTipText()) + "\"");
         return true;
     }
-    // One fault per kind, page and control (or pair of controls), reported with the first state that shows it.
+    // One fault per kind, page and control (or pair of controls), described as the first state that shows it
+    // has it, with the first states that show it and the count of them all.
     void anotar(const std::string& tipo, const std::string& control, const std::string& donde, const std::string& que) {
-        if (fallos.emplace(tipo + " " + paginaActual + ": " + control, donde + ": " + que).second) ++porTipo[tipo];
+        const auto [it, nuevo] = fallos.try_emplace(tipo + " " + paginaActual + ": " + control);
+        Fallo& fallo = it->second;
+        if (nuevo) {
+            ++porTipo[tipo];
+            fallo.tipo = tipo;
+            fallo.que = que;
+        } else if (fallo.ultimo == estadosRevisados) {
+            return;  // another control of the same name in the same state
+        }
+        fallo.ultimo = estadosRevisados;
+        ++fallo.estados;
+        if (fallo.donde.size() < kEstadosCitados) fallo.donde.push_back(donde);
+    }
+    // Tells the faults recorded by the walk. Called from TearDown, so that a walk stopped early (by a fatal
+    // check, or by an exception out of a control's handler) still tells those found until then, and where it
+    // stopped.
+    void informarFallos() {
+        if (paginaActual.empty()) return;  // no page walked
+        if (!recorridoCompleto)
+            ADD_FAILURE() << "the walk stopped on the page \"" << paginaActual << "\" after " << estadosRevisados
+                          << " states; the last one checked: "
+                          << (ultimoEstado.empty() ? std::string("none") : ultimoEstado);
+        for (const auto& [clave, fallo] : fallos) {
+            std::string mensaje = fallo.tipo + ": " + fallo.que + "\n  shown in " + std::to_string(fallo.estados) +
+                                  " of the " + std::to_string(estadosRevisados) + " states checked:";
+            for (const std::string& estado : fallo.donde) mensaje += "\n  - " + estado;
+            if (fallo.estados > fallo.donde.size())
+                mensaje += "\n  - and " + std::to_string(fallo.estados - fallo.donde.size()) + " more";
+            ADD_FAILURE() << mensaje;
+        }
+        for (const char* tipo : {"caption", "overlap", "choice", "tree", "contrast", "heading"})
+            std::cout << tipo << ": " << porTipo[tipo] << " faults\n";
     }
 
     template <class T>
@@ -375,7 +423,10 @@
     vadro::VentanaPrincipalVadro* ventana = nullptr;
     std::string paginaActual;
     std::set<std::string> paginasMedidas, arbolesMedidos, listasTodas, listasMedidas;
-    std::map<std::string, std::string> fallos;
+    std::map<std::string, Fallo> fallos;  // by kind, page and control
+    std::size_t estadosRevisados = 0;     // the states checked so far
+    std::string ultimoEstado;             // the last of them
+    bool recorridoCompleto = false;       // whether the walk got past its last page
     std::map<std::string, int> porTipo;
 };
 
@@ -453,7 +504,9 @@
         for (wxChoice* lista : listas) listasTodas.insert(titulo + ": " + utf8(lista->GetName()));
         recorrerEstados(pagina, titulo);
         if (!arboles.empty()) {
-            ASSERT_EQ(arboles.front()->GetFont(), letra::letraFormularios()) << titulo;
+            ASSERT_EQ(arboles.front()->GetFont(), letra::letraFormularios())
+                << titulo << ": the tree's font is \"" << utf8(arboles.front()->GetFont().GetNativeFontInfoDesc())
+                << "\" and the forms' font is \"" << utf8(letra::letraFormularios().GetNativeFontInfoDesc()) << "\"";
             revisarElemento(arboles.front(), arboles.front()->GetRootItem(), titulo);
             recorrerArbol(pagina, arboles.front(), arboles.front()->GetRootItem(), titulo);
             EXPECT_TRUE(arbolesMedidos.count(titulo)) << titulo << ": no tree item measured";
@@ -471,14 +524,13 @@
         }
         EXPECT_TRUE(paginasMedidas.count(titulo)) << titulo << ": no control measured";
     }
+    recorridoCompleto = true;
+    // The faults recorded on the way are told by TearDown; a choice never measured, only after a whole walk.
     std::vector<std::string> sinMedir;
     std::set_difference(listasTodas.begin(), listasTodas.end(), listasMedidas.begin(), listasMedidas.end(),
                         std::back_inserter(sinMedir));
     for (const std::string& lista : sinMedir) ADD_FAILURE() << lista << ": choice never shown with its entries";
-    for (const auto& [clave, fallo] : fallos) ADD_FAILURE() << fallo;
     std::cout << listasMedidas.size() << " of " << listasTodas.size() << " choices measured\n";
-    for (const char* tipo : {"caption", "overlap", "choice", "tree", "contrast", "heading"})
-        std::cout << tipo << ": " << porTipo[tipo] << " faults\n";
 }
 
 // The host's menus, its page and the tabs of its stand-in pages, and the stand-in widgets' messages in a
